The right-click check in the list tests cannot tell a disabled command from a missing one, or from a menu that never opens. With no statistics row selected, the test therefore passes even if the filter has vanished from the menu. It should confirm that both statistics filters are present but disabled and leave the combination count unchanged, so that a lost command is noticed.

RightClickAndChoose starts with offered set to false, and the menu hook sets it to true only when the command is found and enabled. One bool therefore covers four situations. True means the command was chosen. False means that the hook was never called, that the menu has no such command, or that the command is there but disabled. The comment in the hook even says that a disabled command counts as not offered.

That is enough for the two calls that expect true, because only an enabled command satisfies them. It is too weak for the last call, which runs after clearSelection and expects false for StatFilter_Exclude. The comment there says the filter is offered greyed, but the expectation cannot prove it. If the statistics menu drops StatFilter_Exclude when nothing is selected, find returns nullptr, offered becomes false and EXPECT_FALSE passes. If the right click opens no menu at all, offered keeps its initial false and the check passes again. The panel check does not help, since the count stays at 376992 in both cases.

I make the helper return a small enum class with one value per situation. It starts as NoMenu, and the hook replaces that with Missing, Greyed or Chosen. For StatFilter_Exclude with no selection, the present helper gives false and the new one gives Greyed. If the command were absent, the present helper would still give false, while the new one gives Missing and the expectation fails. For StatFilter_Include with the row for 7 selected, true becomes Chosen. The hook still returns the action only when it is enabled, so what runs does not change.

I could instead build the menu separately before the last click and look for the name in it. That would inspect a different menu from the one the right click opens, and it would still miss a click that opens nothing. An extra bool output parameter would also work, but callers could ignore it, and two bools describe four outcomes less clearly than named values. The enum has the cost that callers must compare against a value, and the three calls here are easy to adapt. An enum class does not convert to bool, so a forgotten call would fail to compile rather than quietly change its meaning.

The comment about the greyed filter applies equally to StatFilter_Include, so I check both commands with the selection cleared. Both act on the selected statistics rows, so both are probably disabled by the same condition. After each click the panel must still read 376992, which pins down that a greyed command does not run. I stream the command name into both expectations, so that a failure says which filter is at fault. The two positive calls keep their ASSERT form, because the counts that follow them make no sense if the command was not chosen.

@@ -200,9 +200,12 @@
     EXPECT_NE(menu, nullptr) << view.objectName().toStdString() << " has no context menu";
     return menu ? Commands(*menu) : std::set<std::string>{};
   }
+  // What a right click came to: no menu opened, the menu lacks the command, the command is there
+  // but disabled, or it was enabled and chosen.
+  enum class MenuChoice { NoMenu, Missing, Greyed, Chosen };
   // A right click on the view, choosing the command of that name.
-  bool RightClickAndChoose(QTableView& view, const std::string& command) {
-    bool offered = false;
+  MenuChoice RightClickAndChoose(QTableView& view, const std::string& command) {
+    MenuChoice choice = MenuChoice::NoMenu;
     // While the hook is set, the popup is not shown. The hook gets the menu and returns the action
     // to run, or nullptr to close it with no choice.
     desktop->menuHook = [&](QMenu& menu) -> QAction* {
@@ -217,17 +220,21 @@
         return nullptr;
       };
       QAction* a = find(menu);
-      // A command that is present but disabled counts as not offered and is not returned, so it
-      // does not run.
-      offered = a && a->isEnabled();
-      return offered ? a : nullptr;
+      // A command that is present but disabled is told apart from a missing one. It is not
+      // returned, so it does not run.
+      if (!a) {
+        choice = MenuChoice::Missing;
+        return nullptr;
+      }
+      choice = a->isEnabled() ? MenuChoice::Chosen : MenuChoice::Greyed;
+      return choice == MenuChoice::Chosen ? a : nullptr;
     };
     // The request is raised at the centre of the current cell, so the view's current index must be
     // set first. With no current index the rect is empty.
     emit view.customContextMenuRequested(view.visualRect(view.currentIndex()).center());
     // Clears the hook so later menus in the test open normally.
     desktop->menuHook = nullptr;
-    return offered;
+    return choice;
   }
 };
 
@@ -369,18 +376,20 @@
   // The right button runs what it offers: keep the combinations with 7, then undo from the filters list.
   Stats().Table()->setCurrentIndex(Stats().Model()->index(StatRow("7"), 0));
   SelectStatRows({StatRow("7")});
-  ASSERT_TRUE(RightClickAndChoose(*Stats().Table(), "StatFilter_Include"));
+  ASSERT_EQ(RightClickAndChoose(*Stats().Table(), "StatFilter_Include"), MenuChoice::Chosen);
   // Panel 3 shows the combination count: 52360 after keeping those with 7.
   EXPECT_EQ(Panel(3), "Комбинаций: 52360");
-  ASSERT_TRUE(RightClickAndChoose(*window->FiltersView(), "CombsUndo"));
+  ASSERT_EQ(RightClickAndChoose(*window->FiltersView(), "CombsUndo"), MenuChoice::Chosen);
   // Undoing the only filter brings back the whole 376992.
   EXPECT_EQ(Panel(3), "Комбинаций: 376992");
-  // With nothing selected the filter is offered greyed and does not run.
+  // With nothing selected the filters are offered greyed and do not run.
   Stats().Table()->clearSelection();
-  // With no selection the filter is present but disabled, so the helper returns false and the
-  // count is unchanged.
-  EXPECT_FALSE(RightClickAndChoose(*Stats().Table(), "StatFilter_Exclude"));
-  EXPECT_EQ(Panel(3), "Комбинаций: 376992");
+  // Greyed means present but disabled: a filter missing from the menu, or no menu at all, fails
+  // here. The count is unchanged after either click.
+  for (const char* name : {"StatFilter_Include", "StatFilter_Exclude"}) {
+    EXPECT_EQ(RightClickAndChoose(*Stats().Table(), name), MenuChoice::Greyed) << name;
+    EXPECT_EQ(Panel(3), "Комбинаций: 376992") << name;
+  }
 }
 
 TEST_F(ReachTest, TheStatisticsTableHasItsFilterButtons) {
